A window configuration can name a parent window, but the App takes no notice of it. Windows are created strictly in listed order, so a child listed before its parent is requested first. When a parent's close request goes through, its children stay open and listed with no owner. Parents should be created before their children. A parent that is not created at start, or a circular chain, should make the build fail with a clear error. Closing a parent should ask every open window below it first, close them all together, and close nothing if one refuses.

WindowConfig has an optional parent field that holds a label, yet neither start() nor dispatchWindowEvent() reads it. start() walks context_->config.app.windows from front to back, skips the entries whose create flag is false, and hands each remaining one to the backend. dispatchWindowEvent() destroys and forgets exactly one label. The parent relation therefore has no effect on order or lifetime at this level.

Take a configuration that lists "tools" with parent "main", followed by "main". Today start() asks the backend for "tools" while "main" does not exist yet, and the resulting list is "tools", "main". The backend probably looks the parent up by label at creation, so it would either fail or create a window without an owner. Under the new lines "main" is created first and the list reads "main", "tools".

Closing shows the other half of the problem. With both windows open, an unprevented close request for "main" destroys "main", erases its label and drops its handlers. "tools" stays in windows_ and keeps its handlers, although the window it belongs to is gone. With the change, the handlers of "tools" get a close request of their own. If they agree, "tools" is destroyed first and "main" second, and windows_ ends up empty.

For the order I want the configured sequence to hold wherever the parent relation does not force a change. creationOrder() therefore goes through the list and, for each window, climbs to the nearest ancestor that is already placed, then appends that chain from the top down. A configuration without parents gives chains of length one, so its order is what it is today. Sorting by depth would also put parents first, but it would move unrelated windows around for no reason.

The climb can fail in two ways. The named parent may be absent, or be present with create set to false, in which case it does not exist when the child is made. The chain may also lead back to a window it already contains. Both are mistakes in the configuration, so AppBuilder::build() should report them as it reports a configuration without windows, with a std::runtime_error. The check has to stand before the members are moved, because a refused build is meant to leave the builder's plug-ins and hooks intact.

start() needs the same order, and I compute it there again instead of storing it, since the App class has no member for it and the list is short. The App constructor is public, so an App made without the builder can reach start() with a bad hierarchy. In that case start() returns the error text, which is how it already reports a window that cannot be created, and no exception escapes from it.

For closing, the simplest idea is to recurse: close each child through its own request, then close the parent. I reject that because a refusal by the second child would come after the first one is already destroyed, and the user would be left with half a workspace. Two phases avoid this. First the window's own handlers and then those of every open window below it are asked, and only when all of them agree is anything destroyed.

When a window below refuses, the original event must also be marked as prevented. Whoever raised the request holds that event, and the backend probably reads closePrevented() afterwards to decide whether the platform may go on with the close. Leaving the flag clear would let the platform window go while the App still lists it. If the parent's own handler prevents the close, the method returns before any child is asked, so a main window that prevents its close does not trigger questions in its tool windows.

Asking several windows makes re-entrancy a practical concern. A tool window's close handler may well call requestClose() on the main window. With the new rule that request would ask the tool window again, whose handler would call the main window again, without end. I therefore keep a record of the labels whose close handlers are running, and a nested request skips those windows. A handler that requests its parent's close in this way has already had its say.

That record has to live per App, and the class declaration stays as it is. The App already owns a ManagedState that keeps one value per type, and a type local to this source file cannot collide with anything the application stores. The constructor puts the record there. A static variable would work for one App, but two Apps in one test process would share it. A small scope object pushes the label and pops it again, so an exception from a handler does not leave a stale entry.

The same nested case exposes a lifetime problem in the present loop. It iterates over found->second directly, while a close made from inside a handler erases that very vector from windowHandlers_. So delivery now works on a copy of the vector. A plain copy would break a handler that keeps mutable state by value, because each event would start from the stored state again. addWindowEventHandler() therefore wraps the handler in a shared pointer, and every copy calls the same object. A handler registered during an event first runs for the next event.

Destruction goes from the deepest windows up to the requested one, so no child outlives its parent even briefly. Windows below that a handler has already closed in the meantime are skipped, because they are no longer in windows_. For the requested window itself I keep the present rule: destroyWindow() is called unconditionally and its result is ignored, since a window already gone on the platform's side counts as closed. Labels and handlers are still erased after destroyWindow(), so anything raised during destruction finds them as it does now.

The callers I know of keep their behaviour. The close command goes through requestClose(), so it gains the new rule without any change, and the host's handler on the main window still receives the same event object. Other kinds of window event only reach the handlers of their own window, as before. For a window with no open windows below it, the list of windows to close holds one label, and the result is the same single destroyWindow() call.

Tests should pin down the creation order for a child listed first, and the two refused configurations: a missing parent and a pair of windows that name each other. For closing, a three-level chain should show that the lowest window is destroyed first and that all labels disappear. A second case should let the lowest window prevent the close, then check that nothing is destroyed and that the outer event reports closePrevented(). A last case should have a child's close handler request the parent's close, and expect it to end with both windows gone.

@@ -1,10 +1,11 @@
 /*
  * Ties web pages in native windows to the program behind them. AppBuilder checks its input and
  * makes an App, whose constructor fills the command table and points the backend's callbacks at
- * itself. run() enters the backend's loop, and its ready step, start(), creates the windows and
- * then calls the setup hook. Calls from a page arrive at invoke(), which checks them before it
- * looks for a command. Window events pass through dispatchWindowEvent(), which also carries out a
- * close that no handler prevented.
+ * itself. run() enters the backend's loop, and its ready step, start(), creates the windows, each
+ * parent ahead of its children, and then calls the setup hook. Calls from a page arrive at
+ * invoke(), which checks them before it looks for a command. Window events pass through
+ * dispatchWindowEvent(), which also carries out a close that no handler prevented. Such a close
+ * takes the open windows below the closed one with it, once their handlers have agreed too.
  */
 #include "shell/app.hpp"
 
@@ -44,6 +45,93 @@
   if (path == "/index.html") path = "/";
   return std::string(kAppOrigin) + path;
 }
+
+bool listed(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The configuration of the window's parent, or null when it names none. Throws
+// std::runtime_error when the parent is not among the windows created at start.
+const WindowConfig* parentConfig(const std::vector<WindowConfig>& windows,
+                                 const WindowConfig& config) {
+  if (!config.parent) return nullptr;
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowConfig& other) {
+    return other.create && other.label == *config.parent;
+  });
+  if (found == windows.end()) {
+    throw std::runtime_error("window \"" + config.label + "\" names the parent \"" +
+                             *config.parent + "\", which is not created at start");
+  }
+  return &*found;
+}
+
+// The windows to create at start, in the configured order except that a parent moves ahead of the
+// first window that needs it. Throws std::runtime_error when the parents do not form a tree.
+std::vector<const WindowConfig*> creationOrder(const std::vector<WindowConfig>& windows) {
+  std::vector<const WindowConfig*> order;
+  for (const WindowConfig& config : windows) {
+    if (!config.create) continue;
+    // The window and its ancestors, up to the first one that has its place already.
+    std::vector<const WindowConfig*> chain;
+    const WindowConfig* next = &config;
+    while (next && std::find(order.begin(), order.end(), next) == order.end()) {
+      if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+        throw std::runtime_error("window \"" + next->label + "\" is its own ancestor");
+      }
+      chain.push_back(next);
+      next = parentConfig(windows, *next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The windows that close together with `label`: itself first, then the open windows below it,
+// each after its parent.
+std::vector<std::string> closingWindows(const std::vector<WindowConfig>& configs,
+                                        const std::vector<std::string>& open,
+                                        const std::string& label) {
+  std::vector<std::string> closing{label};
+  // The list grows while it is walked, which brings in the children of the children.
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    for (const WindowConfig& config : configs) {
+      if (config.parent != closing[i]) continue;
+      if (!listed(open, config.label) || listed(closing, config.label)) continue;
+      closing.push_back(config.label);
+    }
+  }
+  return closing;
+}
+
+using WindowHandlers = std::map<std::string, std::vector<std::function<void(WindowEvent&)>>>;
+
+void deliver(const WindowHandlers& handlers, const std::string& label, WindowEvent& event) {
+  const auto found = handlers.find(label);
+  if (found == handlers.end()) return;
+  // A handler may add another one or close its own window, either of which changes the stored
+  // list, so the calls go through a copy.
+  const std::vector<std::function<void(WindowEvent&)>> current = found->second;
+  for (const auto& handler : current) handler(event);
+}
+
+// The windows whose close handlers are running, innermost last. Kept in the App's managed state.
+struct CloseRequests {
+  std::vector<std::string> asking;
+};
+
+// Lists a window in CloseRequests for as long as its handlers run, also when one of them throws.
+class AskingScope {
+ public:
+  AskingScope(CloseRequests& requests, const std::string& label) : requests_(requests) {
+    requests_.asking.push_back(label);
+  }
+  ~AskingScope() { requests_.asking.pop_back(); }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  CloseRequests& requests_;
+};
 
 }  // namespace
 
@@ -62,8 +150,9 @@
   return app_->backend().evaluateScript(label_, script);
 }
 void Window::requestClose() const {
-  // The event lives in this stack frame, so handlers must not keep the reference. Unless one of
-  // them prevents the close, the label is already dropped when this returns.
+  // The event lives in this stack frame, so handlers must not keep the reference. Unless a handler
+  // of this window or of an open window below it prevents the close, the labels of all of them are
+  // already dropped when this returns.
   WindowEvent event(WindowEvent::Kind::CloseRequested);
   app_->dispatchWindowEvent(label_, event);
 }
@@ -131,6 +220,8 @@
       setup_(std::move(setup)),
       invokeHandler_(std::move(invokeHandler)),
       bridgeToken_(randomToken()) {
+  // dispatchWindowEvent() relies on this record being there.
+  state_.manage(std::make_shared<CloseRequests>());
   // Core commands go in first, so a plug-in entry with the same key replaces the core one.
   registerCoreCommands();
   for (const Plugin& plugin : plugins_) {
@@ -172,8 +263,15 @@
 
 std::optional<std::string> App::start() {
   std::vector<std::string> scripts;
-  for (const WindowConfig& config : context_->config.app.windows) {
-    if (!config.create) continue;
+  std::vector<const WindowConfig*> order;
+  // AppBuilder has checked the parents already; an App made without it reports the problem here.
+  try {
+    order = creationOrder(context_->config.app.windows);
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what());
+  }
+  for (const WindowConfig* planned : order) {
+    const WindowConfig& config = *planned;
     // Rebuilt for each window because the bridge script carries the label. Plug-in scripts come
     // after it, in the order the plug-ins were added.
     scripts = {bridgeScript(config.label, bridgeToken_), dragRegionScript()};
@@ -211,30 +309,59 @@
 
 std::optional<Window> App::getWindow(const std::string& label) {
   // A closed window's label has been erased from the list, so the caller gets nullopt for it.
-  if (std::find(windows_.begin(), windows_.end(), label) == windows_.end()) return std::nullopt;
+  if (!listed(windows_, label)) return std::nullopt;
   return Window(*this, label);
 }
 
 std::vector<std::string> App::windowLabels() const { return windows_; }
 
 void App::dispatchWindowEvent(const std::string& label, WindowEvent& event) {
-  // Handlers run before the close decision below, so any of them can still prevent it.
-  if (auto found = windowHandlers_.find(label); found != windowHandlers_.end()) {
-    for (auto& handler : found->second) handler(event);
-  }
-  if (event.kind() == WindowEvent::Kind::CloseRequested && !event.closePrevented()) {
+  if (event.kind() != WindowEvent::Kind::CloseRequested) {
+    deliver(windowHandlers_, label, event);
+    return;
+  }
+  // All handlers run before anything is destroyed, so any of them can still prevent the close.
+  CloseRequests& requests = *state_.tryGet<CloseRequests>();
+  {
+    const AskingScope scope(requests, label);
+    deliver(windowHandlers_, label, event);
+  }
+  if (event.closePrevented()) return;
+
+  const std::vector<std::string> closing =
+      closingWindows(context_->config.app.windows, windows_, label);
+  for (std::size_t i = 1; i < closing.size(); ++i) {
+    // An earlier handler may have closed this window. One that is being asked further up the stack
+    // has raised this request from its own handler, and asking it again would never end.
+    if (!listed(windows_, closing[i]) || listed(requests.asking, closing[i])) continue;
+    WindowEvent request(WindowEvent::Kind::CloseRequested);
+    const AskingScope scope(requests, closing[i]);
+    deliver(windowHandlers_, closing[i], request);
+    if (request.closePrevented()) {
+      // One refusal keeps every window, and whoever raised the event has to learn of it.
+      event.preventClose();
+      return;
+    }
+  }
+
+  // Backwards, so that no window outlives its parent.
+  for (std::size_t i = closing.size(); i-- > 0;) {
+    if (i > 0 && !listed(windows_, closing[i])) continue;
     // A window already gone on the platform's side is gone all the same.
-    (void)backend_->destroyWindow(label);
+    (void)backend_->destroyWindow(closing[i]);
     // The handlers go with the label, so a new window under the same label starts without the old
     // ones.
-    std::erase(windows_, label);
-    windowHandlers_.erase(label);
+    std::erase(windows_, closing[i]);
+    windowHandlers_.erase(closing[i]);
   }
 }
 
 void App::addWindowEventHandler(const std::string& label,
                                 std::function<void(WindowEvent&)> handler) {
-  windowHandlers_[label].push_back(std::move(handler));
+  // deliver() copies the stored functions. They share the handler itself, so one that keeps state
+  // of its own still has it at the next event.
+  auto shared = std::make_shared<std::function<void(WindowEvent&)>>(std::move(handler));
+  windowHandlers_[label].push_back([shared](WindowEvent& event) { (*shared)(event); });
 }
 
 void App::setTrayHandlers(std::function<void(App&, const MenuEvent&)> menu,
@@ -296,11 +423,13 @@
   return *this;
 }
 std::unique_ptr<App> AppBuilder::build(AppContext context, std::unique_ptr<Backend> backend) {
-  // Both checks come before any member is moved, so a refused build leaves the builder's plug-ins
+  // All checks come before any member is moved, so a refused build leaves the builder's plug-ins
   // and hooks intact, while a successful one hands them to the App.
   if (!backend) throw std::runtime_error("no platform backend");
   if (context.config.app.windows.empty())
     throw std::runtime_error("the configuration has no window");
+  // Called for its check alone: it throws when a parent is missing or the parents form a circle.
+  (void)creationOrder(context.config.app.windows);
   return std::make_unique<App>(std::move(context), std::move(backend), std::move(plugins_),
                                std::move(setup_), std::move(invokeHandler_));
 }
